With system accounts, one passing failure is treated as a lasting answer. If the name service reports an error while a request looks up its user or an allowed group, the refusal is kept like a real "no such account", and the user's following requests are turned away for up to a second after the service recovers. A failed read of /etc/login.defs is worse: the default UID_MIN stays in force until the file changes. A refusal caused by such a failure should hold only for the request that met it, while real answers are still kept as they are today.

The trouble starts in FindEntry. getpwnam_r and getgrnam_r report two different things: a return value of 0 with a null result means that there is no such entry, and a nonzero return value means that the lookup itself went wrong. FindEntry ends with `problem == 0 ? found : nullptr`, so an EIO from a name service that is restarting looks exactly like an account that does not exist. After that point, nothing in the file can tell the two apart.

For a single lookup this is tolerable, because refusing is the right response to an unknown account. It becomes a bug in RequestAccount, which stores whatever LookUpSystemAccount returns together with `now`, and reuses it while it is younger than kFresh, which is one second. Suppose a request at 10.0 s gets EIO for its user. The null account is stored with `at` = 10.0. A second request at 10.3 s finds an entry 0.3 s old and is refused without asking the name service, even if the service has been healthy since 10.1.

UidMin has the same fault with a longer life. When ReadWholeFile fails, `value` becomes kDefaultUidMin, which is 1000, and `seen = now` still runs. The file's stat data then matches on every later call, so the file is not read again until somebody changes it. Take a host with UID_MIN 500 and an account with uid 600 that is not in systemUsers. One failed read, for instance because the process is briefly out of file descriptors, makes `600 < 1000` true, and the account stays refused in that process long after descriptors are free again.

Both cases need the same distinction: did the system answer, or did asking fail? I carry that in a `bool& failed` parameter through the helpers in the anonymous namespace. ReadWholeFile already reports `missing` through a reference in this way, so the style is familiar here. Turning the public return types into something richer is not an option, because LookUpAccount and LookUpGroup have callers in the login, administrator and privilege code that expect a plain optional.

In FindEntry, any nonzero result except ERANGE sets `failed`. ERANGE is left out on purpose. It is what remains when the buffer has grown to kMaxEntryBuffer and the entry still does not fit, and such an entry will be just as unusable at the next request. Treating ERANGE as a failure would repeat the whole series of growing buffers for each request of that user, with the same outcome every time.

The allowed_groups check calls LookUpGroup for each group name, and an error there can also refuse an account that is really a member. LookUpGroup's signature has to stay, so its body moves into FindGroupId, which takes `failed`, and LookUpGroup becomes a thin wrapper that ignores the flag. Its callers therefore get the results they get now, with the configuration's groups still consulted first.

The flag alone must not decide whether an answer is kept. With two allowed groups, the lookup of the first may fail while the second matches, and then the account is accepted on good evidence. If that acceptance were thrown away, a group lookup that always errors would cost every request a full account lookup, which is what the one-second memory exists to avoid. So RequestAccount treats an answer as passing only when `failed` is set and there is no account. An account that was found is kept for the second, as before.

RequestAccount still has to keep the refusal somewhere, because `current` points into the map and every use within one request must get the same result. I therefore store the entry as usual and set its `at` back to `now - kFresh`. Within the request, the unchanged serial means that `current` is returned without a new lookup. At the next request the age is at least kFresh, so the existing freshness test asks again. In the example above, `at` becomes 9.0, the request at 10.3 s sees an age of 1.3 s, and the user is looked up. When the map is full, the existing sweep also counts such an entry as expired, so eviction needs no new rule.

I considered serving the last good account when a lookup fails. That would hide short outages better, but an account could then outlive its removal for as long as the service kept failing, whereas RequestAccount promises that a change in the system counts within a second. I also leave out a retry inside the request, since a failing lookup may already have waited on a timeout. The price of my choice is that requests of a refused user each ask the name service during an outage, instead of once a second per process.

In UidMin, a failed read now returns kDefaultUidMin and leaves both `value` and `seen` alone, so the next lookup compares the stat data, finds a difference and reads again. With UID_MIN 500, the account with uid 600 is refused once and accepted at the next lookup. Leaving the old pair in place is safe, because `value` is still the right number for the file that `seen` describes. A file that is absent is not a failure: the default is then the proper answer, so ENOENT from stat and `missing` from the read do not set `failed`. I save errno before taking the mutex, so that nothing in between can overwrite it.

LookUpAccount has no memory of its own, so it passes a local flag and drops it. Its callers, the login check among them, see no difference in the name service case, and they gain from the UID_MIN repair. The supplementary groups come from getgrouplist, which probably gives no usable sign of a service error, so I do not touch that part.

A test should substitute a getpwnam_r that returns EIO once and then a valid entry, and run two requests for the same user less than a second apart. The first RequestAccount must be null, also when it is called twice within that request, and the second request must get the account. A companion case should return 0 with no entry and check that the second request causes no further lookup. A third should let one allowed group fail and another match, and check that the account is kept.

@@ -46,20 +46,29 @@
 }
 
 // UID_MIN as /etc/login.defs has it now: read again when the file changed
-// (a stat per lookup), shared by the master's checking threads.
-uid_t UidMin() {
+// (a stat per lookup), shared by the master's checking threads. Without the
+// file, the default; also when it cannot be read, but then `failed` is set
+// and nothing is remembered, so that the next lookup reads it again.
+uid_t UidMin(bool& failed) {
     static std::mutex mutex;
     static struct stat seen {};
     static uid_t value = kDefaultUidMin;
     struct stat now {};
-    const bool exists = stat(kLoginDefs, &now) == 0;
+    const int problem = stat(kLoginDefs, &now) == 0 ? 0 : errno;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!exists) return kDefaultUidMin;
+    if (problem != 0) {
+        if (problem != ENOENT) failed = true;
+        return kDefaultUidMin;
+    }
     if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev || now.st_size != seen.st_size ||
         now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
         std::string text, error;
         bool missing = false;
-        value = ReadWholeFile(kLoginDefs, text, missing, error) ? UidMinOf(text) : kDefaultUidMin;
+        if (!ReadWholeFile(kLoginDefs, text, missing, error)) {
+            if (!missing) failed = true;
+            return kDefaultUidMin;
+        }
+        value = UidMinOf(text);
         seen = now;
     }
     return value;
@@ -86,10 +95,13 @@
 
 // getpwnam_r or getgrnam_r, with a buffer that grows while the entry
 // does not fit; null when there is none (or it will not fit in 1 MiB).
+// Null too when the name service reports an error instead of an answer:
+// `failed` is set then, and a later call may well find the entry.
 // The entry's texts live in `buffer`.
 template <typename Entry>
 const Entry* FindEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
-                       const std::string& name, Entry& entry, std::vector<char>& buffer) {
+                       const std::string& name, Entry& entry, std::vector<char>& buffer,
+                       bool& failed) {
     buffer.assign(16384, '\0');
     Entry* found = nullptr;
     int problem = 0;
@@ -98,14 +110,32 @@
            buffer.size() < kMaxEntryBuffer) {
         buffer.resize(buffer.size() * 2);
     }
+    // ERANGE here is an entry past kMaxEntryBuffer: it would not fit the
+    // next time either, so that is an answer and no failure.
+    if (problem != 0 && problem != ERANGE) failed = true;
     return problem == 0 ? found : nullptr;
 }
 
-std::optional<UserEntry> LookUpSystemAccount(const Config& config, const std::string& name) {
+// LookUpGroup, with `failed` set when the name service reports an error.
+std::optional<gid_t> FindGroupId(const Config& config, const std::string& name, bool& failed) {
+    if (const GroupEntry* group = config.FindGroup(name)) return group->gid;
+    if (config.accounts.source != AccountSource::System || name.empty()) return std::nullopt;
+    std::vector<char> buffer;
+    group entry{};
+    const group* found = FindEntry(getgrnam_r, name, entry, buffer, failed);
+    if (found == nullptr || name != found->gr_name) return std::nullopt;
+    return found->gr_gid;
+}
+
+// The system's account `name`, or none. `failed` is set when something
+// could not be looked up on the way: a refusal may then be owed to that
+// alone, and not hold the next time.
+std::optional<UserEntry> LookUpSystemAccount(const Config& config, const std::string& name,
+                                             bool& failed) {
     if (name.empty() || name.size() > kMaxNameBytes) return std::nullopt;
     std::vector<char> buffer;
     passwd entry{};
-    const passwd* found = FindEntry(getpwnam_r, name, entry, buffer);
+    const passwd* found = FindEntry(getpwnam_r, name, entry, buffer, failed);
     if (found == nullptr || name != found->pw_name) return std::nullopt;
     // A request runs with the account's ids: uid 0 would read and write
     // every file, gid 0 and group 0 root's group's; (uid_t)-1 is no id.
@@ -114,7 +144,7 @@
     if (uid == 0 || gid == 0 || uid == static_cast<uid_t>(-1) || gid == static_cast<gid_t>(-1)) {
         return std::nullopt;
     }
-    if (uid < UidMin() && !Listed(config.accounts.systemUsers, name)) return std::nullopt;
+    if (uid < UidMin(failed) && !Listed(config.accounts.systemUsers, name)) return std::nullopt;
     UserEntry account;
     account.name = name;
     account.uid = uid;
@@ -126,7 +156,7 @@
     const std::vector<std::string>& allowed = config.accounts.allowedGroups;
     if (!allowed.empty() &&
         std::none_of(allowed.begin(), allowed.end(), [&](const std::string& group) {
-            const std::optional<gid_t> id = LookUpGroup(config, group);
+            const std::optional<gid_t> id = FindGroupId(config, group, failed);
             return id && std::find(account.groups.begin(), account.groups.end(), *id) !=
                              account.groups.end();
         })) {
@@ -138,20 +168,18 @@
 }  // namespace
 
 std::optional<UserEntry> LookUpAccount(const Config& config, const std::string& name) {
-    if (config.accounts.source == AccountSource::System) return LookUpSystemAccount(config, name);
+    if (config.accounts.source == AccountSource::System) {
+        bool failed = false;  // no account either way: nothing is kept here
+        return LookUpSystemAccount(config, name, failed);
+    }
     const UserEntry* user = config.FindUser(name);
     if (user == nullptr) return std::nullopt;
     return *user;
 }
 
 std::optional<gid_t> LookUpGroup(const Config& config, const std::string& name) {
-    if (const GroupEntry* group = config.FindGroup(name)) return group->gid;
-    if (config.accounts.source != AccountSource::System || name.empty()) return std::nullopt;
-    std::vector<char> buffer;
-    group entry{};
-    const group* found = FindEntry(getgrnam_r, name, entry, buffer);
-    if (found == nullptr || name != found->gr_name) return std::nullopt;
-    return found->gr_gid;
+    bool failed = false;  // no group either way: nothing is kept here
+    return FindGroupId(config, name, failed);
 }
 
 const UserEntry* RequestAccount() {
@@ -163,8 +191,9 @@
     // lookup costs more than the rest of a small request (with "files
     // systemd" in nsswitch.conf, some 170 of 640 us a request, measured):
     // an answer is kept for a second, for at most kKeptAccounts names. A
-    // process serves one request at a time (process_context.h), and a
-    // worker's configuration never changes.
+    // refusal after a failed lookup is no answer: it serves only the
+    // request that met it. A process serves one request at a time
+    // (process_context.h), and a worker's configuration never changes.
     using Clock = std::chrono::steady_clock;
     constexpr auto kFresh = std::chrono::seconds(1);
     constexpr size_t kKeptAccounts = 256;
@@ -186,9 +215,13 @@
                 }
                 if (kept.size() >= kKeptAccounts) kept.clear();
             }
-            found = kept.insert_or_assign(request->user,
-                                          Kept{LookUpSystemAccount(config, request->user), now})
+            bool failed = false;
+            found = kept.insert_or_assign(
+                            request->user,
+                            Kept{LookUpSystemAccount(config, request->user, failed), now})
                         .first;
+            // Dated back, so that the next request looks the user up again.
+            if (failed && !found->second.account) found->second.at = now - kFresh;
         }
         current = &found->second;
     }
